While earbud audio does not decode, the microphone capture writes silence and the log says nothing until the capture stops, so a dead microphone looks like a quiet one. Warn once 200 consecutive frames fail to decode, repeat the warning while the failure lasts, and say when decoding resumes. After a capture with such an outage, add a closing line giving the number of outages and the longest.

The periodic statistics line is also unreliable: it can be skipped or repeated, depending on batch sizes. It should appear once per 400 decoded frames passed. Audio, level and existing message texts stay as they are.

The capture loop in Run keeps two local counters, frames and errors. A frame that decodes raises frames, and a frame that does not raises errors and is replaced by SamplesPerFrame zero samples. That replacement is right for timing, but it makes a decoding failure sound exactly like a silent room. The only way to tell them apart is the log, so the log has to carry the information.

Today it does not. The periodic line is guarded by frames != 0 && frames % StatisticsInterval == 0, and frames counts only decoded frames. If nothing decodes from the start, frames stays 0 and that line never appears. The error count then reaches the log only in the "decoder stopped" line, after the loop has ended, which is too late for somebody wondering why a call is silent.

The same guard has a second weakness. It is tested once per batch, after the counter may have moved by several frames, so it only fires when a batch happens to end exactly on a multiple of 400. The comment above it admits this. Take batches of 40 frames where a single frame in the first batch fails: frames goes 39, 79, 119 and so on, passing from 399 to 439. No value in that sequence is a multiple of 400, so unless another frame fails, the line never comes at all. One lost frame is enough to switch the statistics off.

The guard can also fire too often. If frames stands at exactly 400 and the next batches contain only undecodable frames, frames does not move, the condition stays true, and each of those batches logs the line again with a higher error count. So the log is either mute during a failure or floods once per batch, depending on where the counter happened to stop.

Both problems come from the loop having totals but no memory of what it has already reported, and no idea of consecutive failures. I want one small object that lives for one run, receives each frame's result and decides which lines are due. I call it CaptureStatistics and put it in the anonymous namespace, since nothing outside Run needs it. Because it is a local variable of Run, it is used only on the capture thread and needs no atomics or lock, and each run starts from zero, as the two counters do now.

I considered simply counting failed frames towards the 400-frame interval. That would make the periodic line appear during a failure, but it would change what the interval means, and the line would still be an Info message whose growing error count the reader has to interpret. A failure that lasts deserves its own warning, so the interval stays on decoded frames and the outage gets separate messages.

A single bad frame must not raise a warning, because isolated failures are already covered by the error count. I therefore track the length of the current run of failures and warn when it reaches 200. By the reckoning the statistics already use, 200 * 480 / 64000 is 1.5 seconds. I keep DeclaredRate for the new durations as well, so that all the seconds this loop logs can be compared with each other, even though the frames themselves decode at 48 kHz.

The warning also states how many frames had decoded before it. A count of 0 means that the stream has never been readable, which probably points at the format or the decoder, while a large count means that a working stream went bad. If the failure goes on, a reminder follows whenever the run reaches a multiple of 4000 frames, which is 30 seconds by the same reckoning. That keeps a long outage present in the log without filling it.

When a frame decodes after a run of at least 200 failures, an Info line gives the length of the run, and the run counter returns to 0. A shorter run is reset without any message. At the end of the capture, the existing stopped line comes first with its present text, and a second line with the number of outages and the longest one follows only if there was an outage. An outage that is still open when the capture stops is included, because both figures are updated as frames fail and not when the run ends.

For the periodic line I keep the next threshold, nextProgress, which starts at StatisticsInterval. The line is due once the decoded count has reached that threshold, and the threshold then moves to the next multiple of 400 above the count. The division handles a batch that passes more than one multiple: it produces one line and not several in a row.

In the example with batches of 40 and one early failure, the tenth batch brings the count to 399 and nothing is logged, as today. The eleventh brings it to 439, where the present guard computes 439 % 400 = 39 and stays quiet. With the threshold, 439 is not below 400, so the line reports 439 frames, 3 seconds and 1 error, and nextProgress becomes 800. In the repeated case, a count of exactly 400 logs once and sets the threshold to 800, so later batches of failures add nothing to it.

For a stream that never decodes, take 200 empty frames. The present lines write silence for all of them, leave frames at 0 and log nothing before the stop. With the new counting, the 200th failure logs a warning with 200 frames, 1.5 seconds and 0 decoded frames. If the next frame decodes, the recovery line reports the same 200 frames, and after the stop the closing line reports 1 outage with a longest run of 200.

The outage messages are logged from inside the decoding of a batch, before its samples are written. Logger::Log writes on the calling thread, so this can delay that one write slightly, but the loop already logs on this thread and these messages are rare. In return, an outage that begins and ends within a single batch is reported correctly, and a warning is not lost if the following write fails. The samples, the inserted silence and the level calculation are not affected.

Tests can push batches and read standard output, where the logger writes. They should pin that 199 consecutive failures give no warning and 200 give exactly one, that a decoded frame in between restarts the run, and that the recovery and closing lines carry the right length. For the periodic line, they should cover landing exactly on 400, passing over it, and an undecodable batch straight after 400, with one line each time. The existing tests probably use far fewer than 200 failing frames in a row, so they should see no new output, but that is worth confirming by running them.

@@ -4,9 +4,12 @@
  * Stop own the thread's life: Start clears the queue and hands the decoder and output to the
  * thread, and Stop clears capturing, wakes a blocked Take and joins. The capturing flag is shared
  * by Push, Take's wait predicate and Run's loop, so clearing it ends all three. level is published
- * after each write and zeroed when a run ends.
+ * after each write and zeroed when a run ends. CaptureStatistics belongs to one run and is used on
+ * the capture thread only; it counts the frames and decides which lines about them are due.
  */
 #include "airpods/capabilities/AapMicrophoneCapture.h"
+
+#include <algorithm>
 
 #include <pthread.h>
 
@@ -20,6 +23,91 @@
 {
 constexpr size_t SampleBufferReserve = 4096;
 constexpr float LevelDecay = 0.85f;
+// This many undecodable frames in a row are an outage; a shorter run only raises the error count.
+constexpr unsigned long long OutageThreshold = 200;
+// A lasting outage is reported again whenever its length reaches a multiple of this.
+constexpr unsigned long long OutageReminderInterval = 4000;
+
+// The duration of a number of frames at the declared rate, as all the statistics reckon it.
+// Example: 400 frames give 400 * 480 / 64000 = 3 s.
+double DeclaredSeconds(unsigned long long frames)
+{
+    return static_cast<double>(frames) * AapMicrophoneCapture::SamplesPerFrame / AapMicrophoneCapture::DeclaredRate;
+}
+
+// The frame counts of one capture run and the log lines drawn from them.
+class CaptureStatistics
+{
+public:
+    void AddDecodedFrame()
+    {
+        ++decoded;
+        if (failedRun >= OutageThreshold)
+        {
+            Logger::Log(LogLevel::Info, "High-resolution microphone: decoding again after %llu failed frames (%.1fs)",
+                        failedRun, DeclaredSeconds(failedRun));
+        }
+        failedRun = 0;
+    }
+
+    void AddFailedFrame()
+    {
+        ++errors;
+        ++failedRun;
+        // Kept up to date frame by frame, so an outage still open at the end of the run counts too.
+        longestFailedRun = std::max(longestFailedRun, failedRun);
+        if (failedRun == OutageThreshold)
+        {
+            ++outages;
+            // A count of 0 decoded frames tells a stream that never worked from one that went bad.
+            Logger::Log(LogLevel::Warning,
+                        "High-resolution microphone: %llu frames in a row failed to decode (%.1fs), "
+                        "after %llu decoded frames",
+                        failedRun, DeclaredSeconds(failedRun), decoded);
+        }
+        else if (failedRun % OutageReminderInterval == 0)
+        {
+            Logger::Log(LogLevel::Warning, "High-resolution microphone: still not decoding, %llu failed frames (%.1fs)",
+                        failedRun, DeclaredSeconds(failedRun));
+        }
+    }
+
+    // Called once per batch. Only decoded frames count towards the interval. The line is due once
+    // the count reaches or passes a multiple of 400, and then not again before the next multiple.
+    // Example: a batch that takes the count from 399 to 439 logs 439 frames; the next line is due
+    // at 800.
+    void ReportProgress(float level)
+    {
+        if (decoded < nextProgress)
+            return;
+        nextProgress =
+            (decoded / AapMicrophoneCapture::StatisticsInterval + 1) * AapMicrophoneCapture::StatisticsInterval;
+        Logger::Log(LogLevel::Info, "High-resolution microphone: %llu frames (%.0fs), %llu errors, level %.2f", decoded,
+                    DeclaredSeconds(decoded), errors, static_cast<double>(level));
+    }
+
+    // The closing totals; the outages get a line of their own, and only when there were any.
+    void ReportEnd() const
+    {
+        Logger::Log(LogLevel::Info, "High-resolution microphone decoder stopped: %llu frames, %llu errors", decoded,
+                    errors);
+        if (outages != 0)
+        {
+            Logger::Log(LogLevel::Info, "High-resolution microphone outages: %llu, longest %llu frames (%.1fs)",
+                        outages, longestFailedRun, DeclaredSeconds(longestFailedRun));
+        }
+    }
+
+private:
+    unsigned long long decoded = 0;
+    unsigned long long errors = 0;
+    // Undecodable frames since the last decoded one.
+    unsigned long long failedRun = 0;
+    unsigned long long longestFailedRun = 0;
+    unsigned long long outages = 0;
+    // The decoded count at which the next progress line is due.
+    unsigned long long nextProgress = AapMicrophoneCapture::StatisticsInterval;
+};
 } // namespace
 
 void AapAudioQueue::Push(const AapAudioBatch& batch)
@@ -123,8 +211,7 @@
     pthread_setname_np(pthread_self(), "mic-capture");
     std::vector<int16_t> samples;
     samples.reserve(SampleBufferReserve);
-    unsigned long long frames = 0;
-    unsigned long long errors = 0;
+    CaptureStatistics statistics;
     float localLevel = 0.0f;
 
     while (capturing)
@@ -138,11 +225,11 @@
         {
             if (decoder->Decode(frame.data(), frame.size(), samples))
             {
-                ++frames;
+                statistics.AddDecodedFrame();
             }
             else
             {
-                ++errors;
+                statistics.AddFailedFrame();
                 // The silence is as long as one decoded frame, so the batch keeps its length.
                 samples.insert(samples.end(), SamplesPerFrame, int16_t{0});
             }
@@ -162,18 +249,10 @@
         }
         localLevel = NextLevel(localLevel, *peak);
         level = localLevel;
-        // Only decoded frames count. The check runs once per batch, so a batch that steps over a
-        // multiple of 400 without landing on it logs nothing. Example: 400 frames give 400 * 480 /
-        // 64000 = 3 s.
-        if (frames != 0 && frames % StatisticsInterval == 0)
-        {
-            const double seconds = static_cast<double>(frames) * SamplesPerFrame / DeclaredRate;
-            Logger::Log(LogLevel::Info, "High-resolution microphone: %llu frames (%.0fs), %llu errors, level %.2f",
-                        frames, seconds, errors, static_cast<double>(localLevel));
-        }
+        statistics.ReportProgress(localLevel);
     }
     // Zeroed on every exit, so a stopped or failed capture reads as silent.
     level = 0.0f;
-    Logger::Log(LogLevel::Info, "High-resolution microphone decoder stopped: %llu frames, %llu errors", frames, errors);
+    statistics.ReportEnd();
 }
 } // namespace HushwaverCore
